A client end can reach a service only through the port that the machine's ads table gives. When the ads service on that machine is not running or is unreachable, the connection never gets past the search for the service, even if the person setting it up knows the port. Let the machine passed to `NewQuillonClientSocket` carry the service's UDP port, written as `machine:port` with a decimal port from 1 to 65535. The end should then connect to that port without consulting the ads table. Machine texts that do not have this form must keep their present meaning.

An end in `Advance` learns two things before it can ask for a connection: the machine's address and the service's port. Both come from the machine's `ServerAds` cache. The address comes from `GetPeerAddress`, and the port comes from `FindPort` with the end's name and service. There is no other source for the port, so an end whose cache has no table stays in `CS_SEEKSERVICE` and at each retry point restarts with `kQnErrNoService`.

That is right for the usual case, where ports are handed out at run time and the ads table is the directory. It is a dead end when the service listens on a fixed port but the ads service on port 2343 is absent or blocked. The address is known, the port is known to the operator, and the connect datagram could go out, but the code has no way to be told the port.

The machine text is the natural place to say it. The RT connection already passes its configured computer name straight into `NewQuillonClientSocket`, so a port written there needs no new parameter and no change to any caller. The service text would be a worse place. `SendConnect` probably sends it to the peer as part of the request, so a port inside it would reach the server as a different service name.

I keep `mMachine` exactly as the opener wrote it and split it where it is used. Storing a separate port would mean a new member on `ClientSocket`, which is declared in the header, and hiding the port in the upper bits of `mFlags` would be obscure. Splitting a short string once per turn of an end costs very little, and `Machine()` goes on answering what the opener passed.

The split has to be strict, because texts that reach the name lookup whole today must still do so. `SplitTarget` looks for the first colon and takes what follows as a port only when it consists of decimal digits and gives a value from 1 to 65535. Otherwise the whole text is the host and the port is 0. A text that starts with a colon is also left whole, since it names no machine. `fe80::1` stays whole because its second colon is not a digit.

Take `plc7:2350`. At present `GetServerAds` gets the nine characters as a machine name, so the lookup most likely fails and the end hears `CS_FAILED` with the lookup's error. With the split, the cache is taken for `plc7`, and the port becomes 2350, which is 0x092E, or 0x2E09 in network order as `mPeerPort` wants it. Once the address is there, the end goes to `GetDistributor` with that port and never calls `FindPort`.

Now take `plc7:70000`. The value passes 65535 at the fifth digit, so `PortNumber` gives 0 and the host is the full text `plc7:70000`, which is what the cache is asked for today. I considered refusing such a text with `kQnEInvalidArg`, but that would change the result of a call that succeeds now, and the lookup error already tells the user that the machine was not understood. For plain `plc7`, the host equals the text, the port is 0, and `FindPort` is called as before.

The cache reference needs care. `Advance` takes it with `GetServerAds`, and `Remove` later finds the same cache by machine and releases it twice, once for its own find and once for the reference the end held. If `Advance` used the host and `Remove` the full text, `Remove` would find nothing and the end's reference would be leaked. Both therefore have to use the host. A welcome result is that ends for `plc7` and `plc7:2350` share one cache and so one address.

In `CS_SEEKMACHINE`, the end calls `ads->Connect()` as soon as the address is known, which subscribes to the machine's ads. An end with its own port has no use for the table, and on a machine without an ads service the subscription would only produce connection attempts that go unanswered. So I make that call only when no port is named. If another end on the same machine needs the table, it reaches the same step itself and makes the call then.

Leaving the subscription out has one consequence. When a machine gets a new address, the failure of the ads connection is probably what leads to a new lookup, and a cache used only by ends with a port may have no such connection. Such an end could keep sending to the old address. So when it restarts with `kQnErrNoAnswer`, it also asks the cache to look the name up again. `DoNameLookup` is already called this way after a lookup error, and the cache has a 60-second rule that should keep repeated requests from becoming a burst of lookups; that still has to be checked.

The new lookup happens after `Restart`, whose status reports may let the receiver release the end. That is safe here: the target is a local copy, and the helper finds the cache again by name and does nothing if it has already gone. It also releases the reference that its own find took, so the count is unchanged.

The case of a missing address stays as it is. In `CS_SEEKSERVICE`, an address of 0 still gives `kQnErrNotFound`, whether or not a port is named, because a port alone is not enough to send anything. That can happen if a new lookup clears the address. At the next retry point the end then restarts with `kQnErrNoService` and waits for the machine again.

The remaining steps need no change. Once `hr` is 0, `mPeerAddress` and `mPeerPort` are set in the same place, and the end attaches to the channel for that address and port. If the named port does not answer, the end hears `kQnErrNoAnswer` at the same retry points as any other end in `CS_CONNECTING`. I do not fall back to the ads table in that case: whoever names a port wants that port, and a silent switch to another one would hide a wrong setting.

A test should start a service on a known port with no ads service on the machine, open an end with `machine:port` and expect status 4. It should also check that a port of 0, a port of 65536, an empty port and a port with letters all go to the lookup as whole texts, and that an end without a port still connects through the ads table. After an end with a port has been released, `FindServerAds` for the bare machine should return null, which shows that the cache reference was returned. For the client code, the accepted form belongs in a comment above `NewQuillonClientSocket`, since that is where an opener meets it.

@@ -105,6 +105,46 @@
         return;
     }
     out.insert(out.end(), p.Bytes(), p.Bytes() + p.Size());
+}
+
+// ---- a machine named with a port ----------------------------------------------------
+
+// Where a client end goes, as its opener's machine text says: the machine's
+// name or address and, when the text carries one, the port of the service.
+struct EndTarget {
+    std::u16string host;
+    uint16_t port; // network order; 0: none named, the machine's ads tell it
+};
+
+// The decimal port number text holds from index at to its end; 0 when that
+// part is empty, holds anything but digits or is no port from 1 to 65535.
+uint32_t PortNumber(const std::u16string& text, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + uint32_t(c - u'0');
+        if (value > 0xFFFF) return 0;
+    }
+    return value;
+}
+
+// Splits "machine:port". A text of any other form is the machine's name as a
+// whole: the name lookup judges it.
+EndTarget SplitTarget(const std::u16string& machine) {
+    const size_t colon = machine.find(u':');
+    if (colon == std::u16string::npos || colon == 0) return {machine, 0};
+    const uint32_t port = PortNumber(machine, colon + 1);
+    if (port == 0) return {machine, 0};
+    return {machine.substr(0, colon), uint16_t(port >> 8 | (port & 0xFF) << 8)};
+}
+
+// Has the machine's ads cache, when there is one, look the address up again.
+void LookUpAgain(MainSocket* owner, const std::u16string& host) {
+    ServerAds* ads = owner->FindServerAds(host);
+    if (ads == nullptr) return;
+    ads->DoNameLookup();
+    ads->Release();
 }
 
 } // namespace
@@ -285,6 +325,11 @@
     mOwner->AddToShelter(this);
 }
 
+// The machine may carry the service's UDP port, "machine:port" (decimal, 1 to
+// 65535): the end then connects to that port and does not look the service
+// up in the machine's ads, so that it reaches a service on a machine whose
+// ads cannot be had. The name and the service are sent to the peer all the
+// same. The end keeps the text as given; SplitTarget takes it apart.
 int32_t NewQuillonClientSocket(void*, const char16_t* machine, const char16_t* name, const char16_t* service,
                                IQuillonSocketReceiver* receiver, IQuillonSocket** out) {
     if (machine == nullptr || machine[0] == 0 || out == nullptr) return kQnEInvalidArg;
@@ -541,7 +586,8 @@
     }
     if ((end->mFlags & ClientSocket::kHoldsAds) != 0 && (end->mFlags & ClientSocket::kAdsConnection) == 0) {
         end->mFlags &= ~ClientSocket::kHoldsAds;
-        if (ServerAds* ads = FindServerAds(end->mMachine)) {
+        // Found by the host alone, as Advance took it.
+        if (ServerAds* ads = FindServerAds(SplitTarget(end->mMachine).host)) {
             ads->Release();
             ads->Release();
         }
@@ -753,6 +799,9 @@
         s->SetConnectTime(s->mElapsed);
         ++s->mRetries;
     }
+    // The ads cache is the host's, with or without a port named: all ends to
+    // one machine share it.
+    const EndTarget target = SplitTarget(s->mMachine);
     int32_t now = state;
     if (now == CS_START) {
         {
@@ -761,7 +810,7 @@
             // taken.
             QnGlobalLock hold(&mShelterLock);
             if ((s->mFlags & ClientSocket::kHoldsAds) == 0) {
-                if (s->Closing() || GetServerAds(s->mMachine) == nullptr) return;
+                if (s->Closing() || GetServerAds(target.host) == nullptr) return;
                 s->mFlags |= ClientSocket::kHoldsAds;
             }
         }
@@ -769,13 +818,16 @@
         now = CS_SEEKMACHINE;
     }
     if (now == CS_SEEKMACHINE) {
-        ServerAds* ads = FindServerAds(s->mMachine);
+        ServerAds* ads = FindServerAds(target.host);
         if (ads == nullptr) return;
         uint32_t address = ads->GetPeerAddress();
         if (address != 0) {
             s->mPeerAddress = address;
             s->SetStatus(CS_SEEKSERVICE);
-            ads->Connect();
+            // An end that names its port needs no ads table: it asks for no
+            // subscription, which the machine may have no service for. An
+            // end that needs the table asks for it here itself.
+            if (target.port == 0) ads->Connect();
             now = CS_SEEKSERVICE;
         } else if (int32_t error = ads->GetLookupError(); error != 0) {
             s->MarkDisconnected();
@@ -787,11 +839,17 @@
         ads->Release();
     }
     if (now == CS_SEEKSERVICE) {
-        ServerAds* ads = FindServerAds(s->mMachine);
+        ServerAds* ads = FindServerAds(target.host);
         if (ads == nullptr) return;
         const uint32_t address = ads->GetPeerAddress();
-        uint16_t port = 0;
-        const int32_t hr = address == 0 ? kQnErrNotFound : ads->FindPort(s->mName, s->mService, &port);
+        // A port named with the machine is taken as it is; the ads table is
+        // asked only when there is none.
+        uint16_t port = target.port;
+        int32_t hr = kQnOk;
+        if (address == 0)
+            hr = kQnErrNotFound;
+        else if (port == 0)
+            hr = ads->FindPort(s->mName, s->mService, &port);
         ads->Release();
         if (hr < 0) {
             if (timedOut && AtRetryPoint(s->mRetries)) {
@@ -834,6 +892,10 @@
     }
     if (now == CS_CONNECTING && timedOut && AtRetryPoint(s->mRetries)) {
         Restart(s, kQnErrNoAnswer);
+        // The machine may have another address by now. An end that names its
+        // port asked for no subscription whose failure could tell the cache
+        // so: it has the name looked up again itself.
+        if (target.port != 0) LookUpAgain(this, target.host);
         now = CS_START;
     }
     // One progress report per tick of waiting.
